The option lists pair each stored key with a field and a default, but nothing checks that the two belong together. A text option with a numeric default compiles and then throws std::bad_variant_access when its section is loaded. The limits on the CONNECTION numbers also sit apart from the list, and the fallback for a one-character option is fixed to the quote character whatever its entry says. Please make a mismatched entry fail to compile, and let each entry state its own default and limits. Stored data and loaded values must stay as they are.

A TOptionKey today holds two independent variants. Field says where the value goes and, through its alternative, how it is converted. Default is either an int or a const char*. The rule that an int* needs an int and every other kind needs a const char* exists only in a comment, and that comment also says what happens when the rule is broken: std::get throws std::bad_variant_access.

Suppose somebody writes the "Log file" entry with &c.LogFile and the default 0. The literal selects the int alternative of Default, so the entry compiles. On load, LoadKey visits the std::string* field and calls its text lambda, which asks for std::get<const char*> and throws. LoadAllOptions runs at plugin start-up, so a slip in one line of a table would show itself as a failing start. The compiler has everything it needs to refuse that entry, and I want it to do so.

The second weakness is that part of an option's description is missing from its entry. ConnectKeys gives the name, field and default of "PipelineDepth", "Article size limit", "HeadersOnFirstEntry" and "Article cache", while their limits are applied by four statements in LoadConnectOptions. Anyone adding a number with a limit has to remember a second place, and forgetting it gives no sign.

The one-character option has a similar problem. The last branch of LoadKey falls back to kDefaultQuoteChar when the stored string is empty, regardless of the Default in the entry. With a single such option this is harmless, because TemplatesKeys passes the same character. A second one with the default '|' would still load '>' from an empty stored string. TemplatesKeys also needs a static two-element array just to present one character as text.

All three come from the same cause: the field, its default and its conversion are kept apart and joined only at run time. So I make each kind of value a small struct that holds the field together with a default of the matching type and has its own Load and Save. TOptionKey then carries the name, one variant over those structs and the Written flag. The chain of if constexpr tests in LoadKey and SaveKey disappears, since std::visit only has to call Load or Save on whatever kind it finds.

I could keep the two variants and check in LoadKeys that they match, but that only replaces one run-time failure with another. Spelling out the struct in every entry would also work, at the cost of rewriting all the tables and making them noisier. Constructors on TOptionKey are better: each takes a field and a default of the right type, so entries such as the one for "Server timeout" can stay as they are written. The existing TScrambled and TSlotName markers keep choosing their conversions.

One trap needs care. In C++ the literal 0 converts to a null const char*, so a constructor taking std::string* and const char* would accept the wrong "Log file" entry and hand a null pointer on to ReadString. That is worse than the present exception. I therefore add a deleted constructor template that takes any field with an int default. For a std::string* field and 0 it is the better match, and the compiler reports the use of a deleted function. For an int* field the ordinary constructor matches equally well and wins because it is not a template. A text default for an int* field matches no constructor at all.

For the limits I add a small range type with Min and Max, which by default spans all of int, and the integer kind clamps what it reads to its range. Two named ranges are enough: 1 to kMaxPipelineDepth for the pipeline depth, and zero upwards for the three sizes and counts. An entry without a range behaves as before, because clamping to the whole of int changes nothing.

ClampPipelineDepth has to stay, since the connection dialog uses it on what the user types. It should not carry its own copy of the bounds, so it uses the same range as the table entry. The dialog and the load then cannot disagree about the lower limit.

Take a stored "PipelineDepth" of 5000. At present LoadKey puts 5000 into Options.Connect.PipelineDepth, and LoadConnectOptions then brings it down to 1024. With the range in the entry, the field receives 1024 directly. A stored "Article cache" of -3 ends as 0 either way. The loaded results are equal, and the uncorrected number no longer passes through the global record on the way.

The correction stays on the loading side only. Save writes the field as it is, as SaveKey does now, so a number out of range in the store remains there until SaveConnectOptions runs. I keep that remark in LoadConnectOptions, where a reader would look for it. Correcting on save as well would be a different behaviour, and nothing here calls for it.

For the quote character, a stored "> " still loads as '>' because only the first character is taken, and an empty stored string still loads as '>'. The difference is that this fallback now comes from the entry's own default, which is a plain char. The static array in TemplatesKeys and the comment explaining its lifetime can go. Saving still writes a string of one character.

Nothing on the stored side may move. Key names, defaults, the order of the entries and the Written flag on "Copy passwords" all stay, and the scrambled and slot-name kinds call the same conversion functions as before. The description at the top of the source names LoadKey and SaveKey and says that CONNECTION is corrected after it is read, so it has to be brought in line. <type_traits> is no longer needed, while the ranges need <limits>.

Tests should pin down the loaded values, since those must not change: depths of 0, 64 and 5000 loading as 1, 64 and 1024, negative values of the three other limited numbers loading as 0, and the quote option with "> " and with an empty string. A save followed by a load for each section covers both directions of every kind. The refusal of a mismatched entry cannot be an ordinary run-time test, because the type is local to this source. Trying one wrong entry by hand while making the change is probably enough.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the global Options and the column layout strings in the TRegIniFile store under
  * OptionsKey. Each section except PROXY is described by a TOptionKey list that binds stored names
- * to fields of Options. LoadKeys and SaveKeys walk the same list, and LoadKey and SaveKey convert
- * each value according to the kind of field it fills. PROXY is handled by hand because its URL is
- * stored without the password, which is kept scrambled under its own key. After CONNECTION is
- * read, out-of-range numbers are corrected.
+ * to fields of Options. LoadKeys and SaveKeys walk the same list, and each kind of value converts
+ * itself in both directions. An integer entry may carry a range; a stored number outside it loads
+ * as the nearest allowed one. PROXY is handled by hand because its URL is stored without the
+ * password, which is kept scrambled under its own key.
  */
 #include "ui/plugin_options.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -36,6 +36,16 @@
 constexpr const char* kProxy = "PROXY";
 constexpr const char* kTemplates = "TEMPLATES";
 
+// The numbers an integer option may take; by default every int.
+struct TIntRange {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    int Clamp(int value) const { return std::clamp(value, Min, Max); }
+};
+constexpr TIntRange kPipelineDepthRange{1, kMaxPipelineDepth};
+constexpr TIntRange kNotNegative{0, std::numeric_limits<int>::max()};
+
 // The password is stored separately and scrambled, under "Password" (see SaveProxyOptions).
 constexpr unsigned kProxyUrlFlags = kUrlUserName | kUrlNoScheme;  // never the password
 
@@ -49,73 +59,100 @@
     int* Field;
 };
 
-// One stored value of a section: its key, the field it fills, the default read when nothing is
-// stored. Load and Save walk the same list, so the two can never drift apart.
+// The kinds of stored value. Each holds the field it fills and the default read when nothing is
+// stored. Save is the mirror of Load, so a saved value loads back into the same field.
+struct TIntValue {
+    int* Field;
+    int Default;
+    TIntRange Range;  // applied when loading only
+    void Load(TRegIniFile& ini, const char* section, const char* name) const {
+        *Field = Range.Clamp(ini.ReadInteger(section, name, Default));
+    }
+    void Save(TRegIniFile& ini, const char* section, const char* name) const {
+        ini.WriteInteger(section, name, *Field);
+    }
+};
+struct TTextValue {
+    std::string* Field;
+    const char* Default;
+    void Load(TRegIniFile& ini, const char* section, const char* name) const {
+        *Field = ini.ReadString(section, name, Default);
+    }
+    void Save(TRegIniFile& ini, const char* section, const char* name) const {
+        ini.WriteString(section, name, *Field);
+    }
+};
+struct TScrambledValue {
+    std::string* Field;
+    const char* Default;
+    void Load(TRegIniFile& ini, const char* section, const char* name) const {
+        *Field = UnscramblePassword(ini.ReadString(section, name, Default));
+    }
+    void Save(TRegIniFile& ini, const char* section, const char* name) const {
+        ini.WriteString(section, name, ScramblePassword(*Field));
+    }
+};
+struct TSlotValue {
+    int* Field;
+    const char* Default;
+    void Load(TRegIniFile& ini, const char* section, const char* name) const {
+        *Field = SlotIndex(ini.ReadString(section, name, Default));
+    }
+    void Save(TRegIniFile& ini, const char* section, const char* name) const {
+        ini.WriteString(section, name, SlotName(*Field));
+    }
+};
+struct TCharValue {
+    char* Field;
+    char Default;
+    // Only the first character is kept, so a stored "> " loads as '>'; empty: the default.
+    void Load(TRegIniFile& ini, const char* section, const char* name) const {
+        const std::string text = ini.ReadString(section, name, std::string(1, Default));
+        *Field = text.empty() ? Default : text[0];
+    }
+    void Save(TRegIniFile& ini, const char* section, const char* name) const {
+        ini.WriteString(section, name, std::string(1, *Field));
+    }
+};
+
+// One entry of a section: its key and the value stored there. Load and Save walk the same list,
+// so the two can never drift apart. The constructors pair each kind of field with a default of
+// its own type, so a mismatched entry does not compile.
 struct TOptionKey {
+    TOptionKey(const char* name, int* field, int def, bool written = true)
+        : Name(name), Value(TIntValue{field, def, TIntRange{}}), Written(written) {}
+    TOptionKey(const char* name, int* field, int def, TIntRange range)
+        : Name(name), Value(TIntValue{field, def, range}) {}
+    TOptionKey(const char* name, std::string* field, const char* def)
+        : Name(name), Value(TTextValue{field, def}) {}
+    TOptionKey(const char* name, TScrambled field, const char* def)
+        : Name(name), Value(TScrambledValue{field.Field, def}) {}
+    TOptionKey(const char* name, TSlotName field, const char* def)
+        : Name(name), Value(TSlotValue{field.Field, def}) {}
+    TOptionKey(const char* name, char* field, char def)
+        : Name(name), Value(TCharValue{field, def}) {}
+    // Without this, the literal 0 would pass as a null text default.
+    template <typename TField>
+    TOptionKey(const char* name, TField field, int def) = delete;
+
     const char* Name;
-    // The alternative decides the conversion. int* is stored as an integer and std::string*
-    // verbatim. TScrambled goes through UnscramblePassword and ScramblePassword, TSlotName through
-    // SlotIndex and SlotName, and char* is kept as the first character of a string.
-    std::variant<int*, std::string*, TScrambled, TSlotName, char*> Field;
-    // Must be an int for int* fields and a const char* for every other kind; a mismatch makes
-    // std::get throw std::bad_variant_access.
-    std::variant<int, const char*> Default;
+    std::variant<TIntValue, TTextValue, TScrambledValue, TSlotValue, TCharValue> Value;
     bool Written = true;  // false: read, never written
 };
-
-void LoadKey(TRegIniFile& ini, const char* section, const TOptionKey& k) {
-    // Read lazily, so int fields, whose Default holds an int, never reach std::get<const char*>.
-    auto text = [&] { return ini.ReadString(section, k.Name, std::get<const char*>(k.Default)); };
-    std::visit(
-        [&](auto field) {
-            using T = decltype(field);
-            if constexpr (std::is_same_v<T, int*>)
-                *field = ini.ReadInteger(section, k.Name, std::get<int>(k.Default));
-            else if constexpr (std::is_same_v<T, std::string*>)
-                *field = text();
-            else if constexpr (std::is_same_v<T, TScrambled>)
-                *field.Field = UnscramblePassword(text());
-            else if constexpr (std::is_same_v<T, TSlotName>)
-                *field.Field = SlotIndex(text());
-            else {
-                // Only the first character is kept, so a stored "> " loads as '>'.
-                std::string one = text();  // the quote character; empty: the default
-                *field = one.empty() ? kDefaultQuoteChar : one[0];
-            }
-        },
-        k.Field);
-}
-
-// The mirror of LoadKey, so a saved value loads back into the same field.
-void SaveKey(TRegIniFile& ini, const char* section, const TOptionKey& k) {
-    std::visit(
-        [&](auto field) {
-            using T = decltype(field);
-            if constexpr (std::is_same_v<T, int*>)
-                ini.WriteInteger(section, k.Name, *field);
-            else if constexpr (std::is_same_v<T, std::string*>)
-                ini.WriteString(section, k.Name, *field);
-            else if constexpr (std::is_same_v<T, TScrambled>)
-                ini.WriteString(section, k.Name, ScramblePassword(*field.Field));
-            else if constexpr (std::is_same_v<T, TSlotName>)
-                ini.WriteString(section, k.Name, SlotName(*field.Field));
-            else
-                ini.WriteString(section, k.Name, std::string(1, *field));
-        },
-        k.Field);
-}
 
 void LoadKeys(const char* section, const std::vector<TOptionKey>& keys) {
     // One store object per section call, shared by all of its keys.
     TRegIniFile ini(OptionsKey);
-    for (const TOptionKey& k : keys) LoadKey(ini, section, k);
+    for (const TOptionKey& k : keys)
+        std::visit([&](const auto& value) { value.Load(ini, section, k.Name); }, k.Value);
 }
 
 void SaveKeys(const char* section, const std::vector<TOptionKey>& keys) {
     TRegIniFile ini(OptionsKey);
     // Keys marked Written = false, such as "Copy passwords", are loaded but skipped here.
     for (const TOptionKey& k : keys)
-        if (k.Written) SaveKey(ini, section, k);
+        if (k.Written)
+            std::visit([&](const auto& value) { value.Save(ini, section, k.Name); }, k.Value);
 }
 
 // Built on each call with pointers into the global Options, so the list holds no state of its own.
@@ -146,12 +183,13 @@
             {"Server timeout", &c.ServerTimeout, 0},
             {"Retry count", &c.RetryCount, 0},
             {"Cache life", &c.CacheLife, 0},
-            {"PipelineDepth", &c.PipelineDepth, kDefaultPipelineDepth},
-            {"Article size limit", &c.ArticleSizeLimit, 0},
+            {"PipelineDepth", &c.PipelineDepth, kDefaultPipelineDepth, kPipelineDepthRange},
+            {"Article size limit", &c.ArticleSizeLimit, 0, kNotNegative},
             {"UseOverview", &c.UseOverview, 1},
-            {"HeadersOnFirstEntry", &c.HeadersOnFirstEntry, kDefaultHeadersOnFirstEntry},
+            {"HeadersOnFirstEntry", &c.HeadersOnFirstEntry, kDefaultHeadersOnFirstEntry,
+             kNotNegative},
             {"Compression", &c.Compression, 1},
-            {"Article cache", &c.ArticleCache, kDefaultArticleCache}};
+            {"Article cache", &c.ArticleCache, kDefaultArticleCache, kNotNegative}};
 }
 
 std::vector<TOptionKey> DefaultKeys() {
@@ -171,10 +209,7 @@
 
 std::vector<TOptionKey> TemplatesKeys() {
     TTemplatesOptions& t = Options.Templates;
-    // Static, so the Default pointer to this NUL-terminated one-character string stays valid after
-    // the function returns.
-    static const char kQuote[] = {kDefaultQuoteChar, 0};
-    return {{"Quote", &t.QuoteChar, kQuote},
+    return {{"Quote", &t.QuoteChar, kDefaultQuoteChar},
             {"New", &t.NewTemplate, ""},
             {"Reply", &t.ReplyTemplate, ""},
             {"Download", &t.DownloadTemplate, ""},
@@ -194,18 +229,13 @@
 
 int ClampPipelineDepth(int depth) {
     // For example, 0 becomes 1, 5000 becomes kMaxPipelineDepth (1024), and 64 stays 64.
-    return std::clamp(depth, 1, kMaxPipelineDepth);
+    return kPipelineDepthRange.Clamp(depth);
 }
 
 void LoadConnectOptions() {
+    // Values outside the ranges in ConnectKeys are corrected in memory only; the store keeps them
+    // until SaveConnectOptions runs.
     LoadKeys(kConnection, ConnectKeys());
-    TConnectOptions& c = Options.Connect;
-    // Out-of-range stored values are corrected in memory only; the store keeps them until
-    // SaveConnectOptions runs. Negative sizes and counts become 0.
-    c.PipelineDepth = ClampPipelineDepth(c.PipelineDepth);
-    c.ArticleSizeLimit = std::max(0, c.ArticleSizeLimit);
-    c.ArticleCache = std::max(0, c.ArticleCache);
-    c.HeadersOnFirstEntry = std::max(0, c.HeadersOnFirstEntry);
 }
 
 void SaveConnectOptions() {
